The end-to-end tests for the helper pages leave some ways out unchecked. The information page promises to return on any key but is only tried with a letter, and leaving the handbook with Esc checks just the exit status. Cover Space, Enter, Esc and an arrow key on the information page, and check that the terminal is restored after Esc in the handbook, so that a regression there is caught.

The information page tells the user to press any key, but `WaitsForAnyKey` sends the single letter `x` and nothing else. A page that waited for a printable character, or that took a lone escape byte for the start of a longer sequence and kept waiting, would still pass. The handbook has a similar gap: `EscAloneQuits` sends `"\x1b"` and compares the exit status with `exitedWith(0)`, but it does not look at the terminal afterwards. An Esc path that ended cleanly and left the terminal in raw mode would go unnoticed.

For the handbook, I call `expectTerminalGivenBack(session)` once the exit has been seen, as the information page test already does. For the information page, I add a separate test with a small table of key names and bytes, and I start a new `PtySession` for each entry, because one key press ends the program. Sending more keys inside `WaitsForAnyKey` cannot work for that same reason. The bytes for Enter, Esc and Up come from the harness's `keys` constants, so the test sends what xterm sends, and `SCOPED_TRACE` names the key when a check fails.

The keys differ in ways that matter. Space is one printable byte, while `keys::kEnter` is a carriage return. `keys::kEscape` is the lone byte `"\x1b"`, and `keys::kUp` is the three bytes `"\x1b[A"`, which begin with that same byte. I leave out Ctrl-C and Ctrl-Z, because whether they arrive as plain keys depends on the terminal modes the page sets, and that still has to be checked.

Take an information page that ignores Enter: today the `x` case passes and the fault stays hidden, whereas with the new test `waitForExit(kTimeout)` gives no status for `"\r"` and the check fails under the trace "Enter". Each case waits for the prompt before it sends its key, so the key does not arrive before the page has been drawn. It then pins down both exit status 0 and the restored terminal.

@@ -50,6 +50,7 @@
   ASSERT_TRUE(session.waitForText(1, 1, " TUNEDECK handbook", kTimeout)) << session.screenText();
   session.send("\x1b");
   EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+  expectTerminalGivenBack(session);
 }
 
 TEST(InfopageEndToEnd, WaitsForAnyKey) {
@@ -67,6 +68,27 @@
   session.send("x");
   EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
   expectTerminalGivenBack(session);
+}
+
+// "Any key" is meant so: not letters alone, and keys that send several bytes too.
+TEST(InfopageEndToEnd, KeysOtherThanLettersReturnToo) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"Space", " "},
+      {"Enter", keys::kEnter},
+      {"Esc", keys::kEscape},
+      {"Up", keys::kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(helper("infopage.exe"));
+    ASSERT_TRUE(session.waitForTextAnywhere("Press any key to return to TUNEDECK.", kTimeout)) << session.screenText();
+    session.send(c.bytes);
+    EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+    expectTerminalGivenBack(session);
+  }
 }
 
 // The pages go on the alternate screen: what the terminal showed before is
